Two spellings of one file, such as "C:\docs\plan.abc" and "C:/docs/plan.abc", or a path with "." or ".." names in it, currently open as two documents, and the one saved last overwrites the other. Paths are also handled byte by byte, though they hold GBK text. Two different file names can therefore match, and a title can be cut inside a character. Finding and opening should recognise an open document by such spellings of its path, and GBK characters should stay whole in comparisons and titles. An open document keeps the path it was created with.

FindZylDocument decides whether a path is already open by passing the document's path and the requested path to SameTextIgnoringCase. That function compares the two texts byte by byte after folding A to Z. The comment in the lambda admits the consequence: two spellings of one file count as two documents. For a class that owns the open documents of a type, that is a poor definition of identity, because each document holds its own data for the same file.

Take an open document with the path "C:\docs\plan.abc" and a request for "C:/docs/plan.abc". Both texts have 16 characters, but at index 2 one has a backslash and the other a slash, so the comparison is false and the result is null. OpenZylDocument then goes on to create a second document. Both can be modified, and whichever is saved last replaces what the other wrote. With "C:\docs\old\..\plan.abc" the lengths already differ, so the result is the same.

The second weakness comes from the encoding. A CString holds GBK bytes, and the second byte of a double-byte character can be anything from 0x40 upwards, which includes the values of the ASCII letters and of the backslash. The present comment says that bytes outside ASCII must match exactly, but the code looks at each byte alone and folds a second byte of 0x41 as if it were the letter A.

Suppose two files in one folder have names that differ in one character, with the bytes 0x81 0x41 in one and 0x81 0x61 in the other. Today 0x41 is folded to 0x61, the texts compare equal, and opening the second file returns the document of the first. This error runs the opposite way from the spelling problem: different files are taken for one. Both belong to the question of when two paths name the same file, so I want to answer them together.

TitleOf has the same flaw. It calls find_last_of with both separators, so a second byte of 0x5C passes for a backslash. For "C:\docs\" followed by the bytes 0x81 0x5C and then "x.abc", the name is taken to start after 0x5C and the title becomes "x". Walking by characters gives the title its first character back. The search for the last dot can stay as it is, because a dot is 0x2E and a GBK second byte is never below 0x40.

The base of the solution is therefore a small function, CharacterLength, that tells whether the character at a position takes one byte or two. It answers 2 for a first byte from 0x81 to 0xFE that is followed by a byte of at least 0x40, and 1 otherwise. The check on the second byte matters for damaged text: a stray high byte before a slash or a dot must not swallow it. FoldCase and FindSeparator both step through the text with this function, so neither looks at a second byte on its own.

For comparison I turn a path into a PathKey, which consists of a root and a list of names. Slash and backslash both end a name, empty names from doubled separators and "." names are skipped, and ".." takes back the name before it. The two spellings from the first example then both give the root "c:\" and the names "docs" and "plan.abc". The spelling with "old\.." gives the same key, because "old" is taken back before "plan.abc" is read.

The root needs care, because some paths that look similar are different. "C:plan.abc" is relative to the current folder of the drive and gets the root "c:", while "C:\plan.abc" gets "c:\", so the two stay apart. Two leading separators mark a network path, so they are kept as a root of their own and not collapsed into one. A doubled separator after a drive has no such meaning and is simply collapsed.

A ".." must not climb out of the root. "C:\..\plan.abc" gives the same key as "C:\plan.abc", and on a network path the first two names, the server and the share, are never taken back. In a path without a leading separator, a ".." that has nothing left to take back is kept. Otherwise "..\plan.abc" and "plan.abc" would match although they are normally different files.

I considered std::filesystem::path with lexically_normal, which looks like the shorter way. It follows the path rules of the system the program is built for, so whether a backslash separates names depends on the build. It also does not ignore case and knows nothing of GBK. Replacing every slash with a backslash before the old comparison would be simpler still, but it would leave dot names and the byte-wise folding as they are.

I do not rewrite the path that a document carries. GetDocumentPath is what saving uses, and modules may compare or display it, so a document keeps the spelling it was created with and only the comparison works on keys. When OpenZylDocument finds a document under another spelling, the caller may therefore get one whose path text differs from its argument. I state this in the comment there, because it is the one thing a caller could notice and wonder about.

The keys are built anew for each search: once for the requested path and once per document until one matches. Storing a key beside each document would save that work, but it needs a new member and must be kept in step with the list. The number of open documents of one type is probably small, so I prefer the stateless form. A null path is still treated as the empty text, and its key has no root and no names.

IsFileOfType also uses the old comparison, so it moves to FoldCase. Cutting the end off the path could in principle start in the middle of a character. However, a registered extension starts with a dot, which is never a second byte, so a matching end always starts at a character. For an ASCII extension the answers stay as they are, and the condition that something must precede the extension is untouched. The keys remain textual: short names, links and the current folder are not resolved, since that would need the file system.

Tests should open a document with backslashes and then ask for it with slashes, in other case, with a doubled separator, and with "." and ".." names. Each time they should expect the same pointer, a document count of 1 and an unchanged GetDocumentPath. Other tests should keep "C:plan.abc" apart from "C:\plan.abc", and the 0x81 0x41 name apart from the 0x81 0x61 name. The title of the name that starts with 0x81 0x5C should be checked as well. The mail module searches for a free path by calling FindZylDocument in a loop, and that still ends at the first path that is not open.

@@ -2,14 +2,17 @@
  * Keeps one kind of document, tied to a file extension and a runtime class, and owns the open
  * documents of that kind. RegistFileType has to succeed before a document can be created, because
  * creation checks the path against the registered extension. Opening returns the document that
- * already has the path, or creates one and lets it read its file; closing saves a modified
+ * already has the path, whatever its case, separators and dot names ("." and ".."), or creates one
+ * and lets it read its file; paths are GBK text and are walked by characters. Closing saves a modified
  * document, takes it out of the list and destroys it. The pointers handed out are borrowed from
  * m_documents and end with the closing of their document or with this object.
  */
 #include "zylfc/ZylRegistZylFileType.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/wnd.h"
 #include "zylfc/ZylDataChannelCtrl.h"
@@ -17,18 +20,76 @@
 
 namespace {
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Texts of different length are unequal. Only A to Z are folded, so bytes outside ASCII must
-  // match exactly.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-  });
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of bytes of the character at `at`: 2 for a double-byte GBK character, else 1. The second
+// byte can have the value of a letter or of a backslash, so it must not be looked at on its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool isDouble =
+      byteAt(at) >= 0x81 && byteAt(at) <= 0xFE && at + 1 < text.size() && byteAt(at + 1) >= 0x40;
+  return isDouble ? 2 : 1;
+}
+
+// The text with A to Z in lower case. Double-byte characters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); i += CharacterLength(folded, i)) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// The index of the first separator of the path, or the path's size when it has none.
+std::size_t FindSeparator(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size() && !IsSeparator(path[at])) at += CharacterLength(path, at);
+  return at;
+}
+
+// What two spellings of one Windows path have in common. The root is the drive, if any, and the
+// leading separator: "c:" alone is relative to the drive's current folder and differs from "c:\".
+struct PathKey {
+  std::string root;
+  std::vector<std::string> names;
+  bool operator==(const PathKey&) const = default;
+};
+
+// Works on the text alone: short names, links and the current folder are not resolved.
+PathKey PathKeyOf(std::string_view path) {
+  const std::string folded = FoldCase(path);
+  std::string_view rest = folded;
+  PathKey key;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    key.root = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  const bool network = rooted && key.root.empty() && rest.size() >= 2 && IsSeparator(rest[1]);
+  if (rooted) key.root += network ? "\\\\" : "\\";
+  // The server and the share of a network path belong to its root: ".." does not take them back.
+  const std::size_t fixedNames = network ? 2 : 0;
+  while (!rest.empty()) {
+    const std::size_t end = FindSeparator(rest);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      key.names.emplace_back(name);
+    } else if (key.names.size() > fixedNames && key.names.back() != "..") {
+      key.names.pop_back();
+    } else if (!rooted) {
+      // A relative path may lead out of its folder; a rooted one stops at the root.
+      key.names.emplace_back(name);
+    }
+  }
+  return key;
 }
 
 // The file name of a Windows path without its extension: a new document's title.
 CString TitleOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = path;
+  for (std::size_t at = FindSeparator(name); at < name.size(); at = FindSeparator(name)) name.remove_prefix(at + 1);
   const std::size_t dot = name.rfind('.');
   // Only the last dot counts: "C:\a\plan.v2.abc" gives "plan.v2", and a name without a dot is kept
   // whole.
@@ -71,15 +132,16 @@
   // The strict comparison asks for something before the extension: with ".abc" registered, "x.ABC"
   // matches but ".abc" alone does not.
   return IsRegistered() && file.size() > extension.size() &&
-         SameTextIgnoringCase(file.substr(file.size() - extension.size()), extension);
+         FoldCase(file.substr(file.size() - extension.size())) == FoldCase(extension);
 }
 
 LPCSTR CZylRegistZylFileType::GetDocumentPath() { return CZylDataChannelCtrl::GetUserDocumentPath(); }
 
 CZylDocument* CZylRegistZylFileType::FindZylDocument(LPCSTR path) const {
-  auto found = std::ranges::find_if(m_documents, [path](const auto& document) {
-    // Paths are compared as text, so two spellings of one file count as two documents.
-    return SameTextIgnoringCase(static_cast<LPCSTR>(document->GetDocumentPath()), path ? path : "");
+  // Keys are compared, not texts, so that one file is not opened twice under two spellings.
+  const PathKey wanted = PathKeyOf(path ? path : "");
+  auto found = std::ranges::find_if(m_documents, [&wanted](const auto& document) {
+    return PathKeyOf(static_cast<LPCSTR>(document->GetDocumentPath())) == wanted;
   });
   return found == m_documents.end() ? nullptr : found->get();
 }
@@ -106,7 +168,8 @@
 
 CZylDocument* CZylRegistZylFileType::OpenZylDocument(LPCSTR path, int show) {
   if (CZylDocument* open = FindZylDocument(path)) {
-    // An open document is not read again, only shown if asked.
+    // An open document is not read again, only shown if asked. It keeps the path it was created with,
+    // which may be spelled differently from this one.
     if (show && open->GetFirstView()) open->GetFirstView()->ShowWindow(SW_SHOW);
     return open;
   }
